The edge tests repeat themselves. Several cases find the edges, assert that there is one and then index the result, single-edge profiles are built from a pointer and a count, and the option checks repeat one call with different arguments. The profile of sums is searched twice and only its first edge's contrast and y are looked at.

Please remove this repetition so that a new case is short to write. Existing checks must stay as strict as they are, and the sums case should be checked as fully as the mean profile: one edge, its position, contrast and client point.

The tests check the library through `kip::findEdges`, but much of their text is plumbing. The noise test, the test with shifted samples and the test with missing columns each store a `std::vector<kip::Edge>`, assert that its size is `1u`, and then write `edges[0]` for what follows. The vector is never of interest in these three places. Each of them means the profile's one and only edge.

The sums case at the end asks the same question less carefully. It calls `kip::findEdges(sums)` twice, takes `.at(0)` each time, and compares `client.y` in one line and `contrast` in the other. If a false second edge appeared after the real one, both lines would still pass. Neither the position nor `client.x` is compared, although the mean profile a few lines earlier has both checked against the same `rect`.

So the first thing I want is a function that returns the edge of a profile that must have exactly one. The difficulty is how it fails. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest only allows it in functions that return `void`. An `EXPECT_EQ` in the helper would let the caller go on with an edge that may not exist, which is weaker than today's assertion.

An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the assertion, but it would bring back the ceremony I want to remove. I prefer to throw a `std::runtime_error` that states how many edges there were. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is also what `ASSERT_EQ` does in the test body. The sums case already relies on this, because `.at(0)` throws on an empty vector.

There is a price. A wrong count is reported with the test's name and the message, but without the line of the call. I accept that, because the two loops call the helper once in each round, and the present assertion does not print the seed or the place either. `onlyEdgeOf` is a template, because it has to pass a plain vector, a `kip::MeanProfile` or a `kip::Profile` on to the matching overload of `kip::findEdges`.

On top of it, `expectOnlyEdge` compares position, contrast and both client coordinates within 1e-6, the tolerance that the test with missing columns uses today. It serves both rectangle cases there. Its `EXPECT_NEAR` lines name a line in the helper and not the caller's, but the message prints the expected value, and the two calls differ in position, contrast and y. Only x is 95 in both, so a failure in x alone would leave open which call it came from. Since x depends only on the common `rect` and the middle of its y side, I can live with that.

For the sums the expected numbers follow from the input. The sums are 400, 400, 400, 40, 40, 40 over a depth of 4, so the means are 100 three times and then 10 three times. The only step is -90 at column 3. The x side of `rect` runs from (100, 50) to (100, 66), so 3 of 6 columns is 8 along it and y is 58. The y side ends at (90, 50), and its middle gives x = 95. Today only 58 and -90 are compared. The new call also requires the position 3, the x of 95 and a count of one. A single step gives the Gaussian response a single extremum, so these hold with the library as it is.

For the mean profile nothing gets looser. Position 12, contrast -70 and the client point (95, 62) are still compared within 1e-6, and the count still has to be one. The separate check that the bare `means` have three edges stays as it is, since it is about a count and not about a single edge.

Building the profiles is the second awkward spot. `profileOf` takes a span, so a test with one step writes `{&edge, 1}`, which looks like a step's own two fields until one remembers the parameter type. An overload that takes a single `Step` lets the call say `profileOf(edge, blur, 41)`. The array of seven steps in the options test still goes to the span version, because an array does not convert to a `Step`.

Inside `profileOf`, `columns` and `i` are `int` only to be cast to `size_t` twice. I make both `size_t` and convert the index to `double` once per column, as `left`. The values are the same: for column 20 the two ends are still 20 and 21. With a sharp step of 80 at 20, that column still gets 50 + 80 = 130 and column 19 stays at 50. The calls pass literals such as 41, 40 and 60, which convert without loss.

The noise test also spells one height as `-40.0 * 2.5`, while the comment above it says -100. The product is exactly -100, so `-100.0` states the same value. For seed 1 the edge is at 20.001 with a height of -100 both before and after. The random numbers are drawn in the same order, so `sum` and `squares` gather the same errors.

In the shifted test the height 80 is written in the step and twice more in the contrast check. Taking it from `edge.height` keeps the bounds at 80 plus or minus 16, that is, from 64 to 96, and ties the check to the profile that it describes. The position bound of 0.005 does not change.

The options test has a lambda, an alias and five `EXPECT_EQ` lines that differ only in options and expected places. A table of those pairs with one loop says the same with less punctuation, and the comments stay next to their rows. A failure then points to the loop, but all five expected lists differ, so the printed list identifies the row. For a threshold of 20 and falling polarity the expected places are still 20, 42 and 46. I leave the rejected options and the flat profile outside the table, because they expect an exception or an empty result.

I considered moving the sum of errors and their squares into a helper too. It is used in one place, and its bounds are explained right beside it, so extracting it would only move code around. What has to be verified is that the file compiles with the two additional standard headers for the exception and the message, and that all the tests still pass.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kip/kip.hpp>
@@ -31,14 +33,43 @@
     return step.height * blur * (z * below + std::exp(-0.5 * z * z) / std::sqrt(2 * std::acos(-1.0)));
 }
 
-std::vector<double> profileOf(std::span<const Step> steps, double blur, int columns)
+std::vector<double> profileOf(std::span<const Step> steps, double blur, size_t columns)
 {
     // Every column starts at a base level of 50.
-    std::vector<double> means(static_cast<size_t>(columns), 50.0);
-    for (int i = 0; i < columns; ++i)
+    std::vector<double> means(columns, 50.0);
+    for (size_t i = 0; i < columns; ++i) {
+        const auto left = static_cast<double>(i);
         for (const Step &step : steps)
-            means[static_cast<size_t>(i)] += integral(i + 1, step, blur) - integral(i, step, blur);
+            means[i] += integral(left + 1, step, blur) - integral(left, step, blur);
+    }
     return means;
+}
+
+// The same with a single step.
+std::vector<double> profileOf(const Step &edge, double blur, size_t columns)
+{
+    return profileOf(std::span(&edge, 1), blur, columns);
+}
+
+// The edge of a profile that has to have exactly one. Any other number throws, which fails and ends the test.
+template <class AnyProfile>
+kip::Edge onlyEdgeOf(const AnyProfile &profile)
+{
+    const std::vector<kip::Edge> edges = kip::findEdges(profile);
+    if (edges.size() != 1)
+        throw std::runtime_error("expected exactly one edge, found " + std::to_string(edges.size()));
+    return edges[0];
+}
+
+// Expects exactly one edge in a profile that has a rectangle, and compares all that is known of it.
+template <class AnyProfile>
+void expectOnlyEdge(const AnyProfile &profile, double position, double contrast, kip::Point client)
+{
+    const kip::Edge edge = onlyEdgeOf(profile);
+    EXPECT_NEAR(edge.position, position, 1e-6);
+    EXPECT_NEAR(edge.contrast, contrast, 1e-6);
+    EXPECT_NEAR(edge.client.x, client.x, 1e-6);
+    EXPECT_NEAR(edge.client.y, client.y, 1e-6);
 }
 
 TEST(Edges, AreWithinAHundredthOfAPixelUnderNoise)
@@ -52,13 +83,11 @@
             std::normal_distribution<double> noise(0, 2 / std::sqrt(40.0));
             // Places spread over 20 to 21 in thousandths, and heights alternate between +100 and
             // -100.
-            const Step edge{20 + seed / double{kSeeds}, seed % 2 == 0 ? 100.0 : -40.0 * 2.5};
-            std::vector<double> means = profileOf({&edge, 1}, blur, 41);
+            const Step edge{20 + seed / double{kSeeds}, seed % 2 == 0 ? 100.0 : -100.0};
+            std::vector<double> means = profileOf(edge, blur, 41);
             for (double &mean : means)
                 mean += noise(random);
-            const std::vector<kip::Edge> edges = kip::findEdges(means);
-            ASSERT_EQ(edges.size(), 1u);
-            const double error = edges[0].position - edge.place;
+            const double error = onlyEdgeOf(means).position - edge.place;
             sum += error;
             squares += error * error;
         }
@@ -76,18 +105,17 @@
     // Forty places across one column.
     for (int i = 0; i < 40; ++i) {
         const Step edge{20 + i / 40.0, 80};
-        const std::vector<double> means = profileOf({&edge, 1}, 0, 40);
+        const std::vector<double> means = profileOf(edge, 0, 40);
         for (const double shift : {0.0, 0.25, 0.5}) {
             std::vector<double> between;
             // Sample k now stands at k + shift, so adding shift back to the found position must
             // give the place.
             for (size_t k = 0; k + 1 < means.size(); ++k)
                 between.push_back((1 - shift) * means[k] + shift * means[k + 1]);
-            const std::vector<kip::Edge> edges = kip::findEdges(between);
-            ASSERT_EQ(edges.size(), 1u);
-            EXPECT_NEAR(edges[0].position + shift, edge.place, 0.005);
+            const kip::Edge found = onlyEdgeOf(between);
+            EXPECT_NEAR(found.position + shift, edge.place, 0.005);
             // The contrast must lie within 20% of the step height.
-            EXPECT_NEAR(edges[0].contrast, 80, 80 * 0.2);
+            EXPECT_NEAR(found.contrast, edge.height, edge.height * 0.2);
         }
     }
 }
@@ -97,21 +125,26 @@
     // A bar, a faint step, and two lines of two columns each.
     const Step steps[] = {{10, 60}, {20, -60}, {30, 12}, {40, 50}, {42, -50}, {44, 80}, {46, -80}};
     const std::vector<double> means = profileOf(steps, 0, 60);
-    const auto places = [&](const kip::EdgeOptions &options) {
-        std::vector<double> rounded;
-        for (const kip::Edge &edge : kip::findEdges(means, options))
-            rounded.push_back(std::round(edge.position));
-        return rounded;
+    struct Case {
+        kip::EdgeOptions options;
+        std::vector<double> places; // rounded to whole columns
     };
-    using Places = std::vector<double>;
-    // By default all seven edges are found, the faint 12 at 30 included.
-    EXPECT_EQ(places({}), (Places{10, 20, 30, 40, 42, 44, 46}));
-    // A threshold of 20 drops only the faint step at 30.
-    EXPECT_EQ(places({.threshold = 20}), (Places{10, 20, 40, 42, 44, 46}));
-    EXPECT_EQ(places({.threshold = 20, .polarity = kip::Polarity::falling}), (Places{20, 42, 46}));
-    EXPECT_EQ(places({.threshold = 20, .polarity = kip::Polarity::rising}), (Places{10, 40, 44}));
-    // From the cluster at 40, 42, 44 and 46, only 40 and 46 are kept.
-    EXPECT_EQ(places({.threshold = 20, .minDistance = 5}), (Places{10, 20, 40, 46}));
+    const Case cases[] = {
+        // By default all seven edges are found, the faint 12 at 30 included.
+        {{}, {10, 20, 30, 40, 42, 44, 46}},
+        // A threshold of 20 drops only the faint step at 30.
+        {{.threshold = 20}, {10, 20, 40, 42, 44, 46}},
+        {{.threshold = 20, .polarity = kip::Polarity::falling}, {20, 42, 46}},
+        {{.threshold = 20, .polarity = kip::Polarity::rising}, {10, 40, 44}},
+        // From the cluster at 40, 42, 44 and 46, only 40 and 46 are kept.
+        {{.threshold = 20, .minDistance = 5}, {10, 20, 40, 46}},
+    };
+    for (const Case &wanted : cases) {
+        std::vector<double> found;
+        for (const kip::Edge &edge : kip::findEdges(means, wanted.options))
+            found.push_back(std::round(edge.position));
+        EXPECT_EQ(found, wanted.places);
+    }
     // Zero or NaN sigma, and a negative threshold or distance, all throw.
     for (const kip::EdgeOptions &bad :
          {kip::EdgeOptions{.sigma = 0}, {.sigma = std::nan("")}, {.threshold = -1}, {.minDistance = -1}})
@@ -130,19 +163,14 @@
     // they yield no edge, which leaves only 90 → 20 at 12, a contrast of -70.
     std::fill_n(coverage.begin() + 6, 3, 0.4);
     const auto rect = kip::AffineRect::fromCorners({100, 50}, {100, 66}, {90, 50});
-    const std::vector<kip::Edge> edges = kip::findEdges(kip::MeanProfile{means, coverage, rect});
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_NEAR(edges[0].position, 12, 1e-6);
-    EXPECT_NEAR(edges[0].contrast, -70, 1e-6);
-    // The x side runs along y from 50 to 66 over 16 columns, so position 12 maps to y = 62.
-    EXPECT_NEAR(edges[0].client.x, 95, 1e-6); // the middle of the y side
-    EXPECT_NEAR(edges[0].client.y, 62, 1e-6);
+    // The x side runs along y from 50 to 66 over 16 columns, so position 12 maps to y = 62. The
+    // middle of the y side is at x = 95.
+    expectOnlyEdge(kip::MeanProfile{means, coverage, rect}, 12, -70, {95, 62});
     EXPECT_EQ(kip::findEdges(means).size(), 3u); // a bare profile has no coverage
     // Sums over 4 rows give means of 100 and 10, a contrast of -90. With 6 columns across the
     // 16-long side, the edge at column 3 maps to 3 × 16 / 6 = 8.
     const kip::Profile sums{{400, 400, 400, 40, 40, 40}, 4, rect};
-    EXPECT_NEAR(kip::findEdges(sums).at(0).client.y, 50 + 8, 1e-6);
-    EXPECT_NEAR(kip::findEdges(sums).at(0).contrast, -90, 1e-6);
+    expectOnlyEdge(sums, 3, -90, {95, 50 + 8});
 }
 
 } // namespace
